The code that lays out the generated lines of the help text is harder to follow than its job. It reads words through a string stream, tracks the start of the current line by offset in the finished text, and needs a flag for the first word. The width of the option column is spelled out separately in the indent, the box options, `--format` and `--map`, so changing or adding a generated option means counting spaces by hand. Make the wrapping plain to read and have the column decided in one place. The printed help must stay exactly the same.

The wrapping code in `optionlines` does a small job: it puts an option at the start of a line, then adds the words of a description, and moves to an indented line when the next word would pass `kWidth`. The present version hides that behind three pieces of bookkeeping. `linestart` remembers where the current line begins inside `text`, `first` is carried through the loop header, and an `std::istringstream` supplies the words.

The stream is the most outdated part. It takes a `std::string`, so `flaglines` has to copy `f.label`, which is already a `std::string_view`, into a string just to pass it on. The stream then makes its own copy, and each word is extracted into yet another string. The cost hardly matters for a help text, but a formatted input stream is a roundabout way to split text on spaces.

The second weakness is the option column. Descriptions start at column 19, and that fact is written four times in different forms: `kIndent` is a literal of nineteen spaces, `flaglines` prefixes two spaces and resizes to `kIndent.size()`, and the `--format` and `--map` calls pass literals padded by hand to the same length. Nothing checks that the hand-padded literals match `kIndent`. One space too few in `"  --map SIZE       "` would compile and simply print a crooked line.

Both problems have the same cause: `optionlines` receives a finished first column instead of an option. If it takes the bare option, it can do the two-space margin and the padding itself, and the callers have nothing left to count. The column then becomes a number, `kColumn = 19`, used once to pad the option and once to start a continuation line.

For the loop, I keep the line being filled in its own string, `line`, and move it to `text` when it is full. The length to compare with `kWidth` is then `line.size()`, with no subtraction. After a wrap, `line.assign(kColumn, ' ')` starts the next line with its indent, so the indent still counts towards that line's length, as it does today through `linestart`.

The first word is added before the loop starts, because it needs neither a preceding space nor a width check. That removes `first` and the `else if (!first)` branch, and the loop body has just two outcomes: start a new line, or add a space. The rule that the first word never wraps, however long it is, now follows from where that word is added.

Words come from a small helper, `nextword`, which takes a `std::string_view` by reference, drops the leading spaces and then cuts off one word. When nothing but spaces is left, `find_first_not_of` returns `npos`, so I clamp the result with `std::min` to `rest.size()` before calling `remove_prefix`, which must not go past the end. An unsuccessful `find(' ')` also returns `npos`, and `substr` already takes that to mean the rest of the view. The helper therefore returns an empty view at the end, and the loop stops on it.

I considered a ranges split, but it yields empty pieces for repeated spaces and needs a conversion from each subrange to a view, which is no clearer than a four-line helper. I also considered turning `optionlines` into a function that appends to the help string. That would change each call and the layout of its long description for no gain in clarity, so it keeps its name and still returns the finished lines.

The padding can be checked by counting. `--format FORMAT` has 15 characters, so with the margin it reaches 17 and `resize` adds two spaces, which is exactly the literal passed today. `--map SIZE` has 10 characters, reaches 12 and gets seven spaces, again the same as the present literal. `--core`, one of the box options, reaches 8 and gets eleven, which is what the resize in `flaglines` gives it now.

The wrapping can be followed on the `--map` description. The option column takes 19 characters, and the text up to and including `hexes)` takes 65, so the line stands at 84. The next word is `or`: the present condition computes 84 + 1 + 2 = 87, which is above 85, and moves the word to a new line. The new condition computes the same sum from `line.size()` and does the same, so the second line opens with nineteen spaces and `or`. The comparison stays strict, so a line of 80 characters still accepts a four-letter word and reaches exactly 85, while a five-letter word would make 86 and wraps.

There is one difference in what counts as a separator. The stream splits on any whitespace, while `nextword` splits on spaces alone. The literals for `--format` and `--map` contain only spaces between words, and so do the labels in `kRegionFlags`. `formatnames` is documented as giving text like "text, rtf, json or svg", so its result should be safe as well. A tab or line break in a description would be a mistake in this help anyway, so I see no reason to support it.

Lifetimes need a look when a parameter turns from a string reference into a view. The descriptions for `--format` and `--map` are temporary strings built by concatenation, and they live until the end of the full expression that calls `optionlines`. The function copies every word into `line` and returns a `std::string` of its own, so no view outlives the temporary. The box options and labels are views of string literals in a constexpr table, so they are safe too.

The padding by `resize` has one limit worth stating: an option longer than the column would be cut. That is already true in `flaglines`, and it now holds for `--format` and `--map` as well, both of which fit. I note it in a comment instead of inventing a layout for long options, since no generated option needs one. An empty description still gives the padded option and a newline for a box, because `nextword` returns an empty view and the loop body never runs.

The text that matters is the reply to `--help`, which the option parser takes straight from `helptext()`. A test should compare that whole text with its present form, since a shifted column or a word on the wrong line shows up there at once. It would also help to check that the `--format`, `--map` and box lines start their descriptions at column 19 and that none of the wrapped lines is longer than 85 characters. On the include side, `<sstream>` has no further use here, `<algorithm>` is needed for `std::min`, and `<cstddef>` covers the `std::size_t` constants.

@@ -7,7 +7,8 @@
  */
 #include "cli/usage.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/formats.h"
 #include "planets/regionflags.h"
@@ -20,37 +21,52 @@
 
 // The wrap limit counts every character of a line, including the option column or the continuation
 // indent.
-constexpr std::size_t kWidth = 85;                           // the help's widest line
-// Nineteen spaces, the same column where every description starts in the fixed blocks, so wrapped
-// and fixed lines align.
-constexpr std::string_view kIndent = "                   ";  // under the descriptions
+constexpr std::size_t kWidth = 85;   // the help's widest line
+// The characters before a description, the same as in the fixed blocks, so wrapped and fixed lines
+// align.
+constexpr std::size_t kColumn = 19;  // the option column, or the indent under it
 
-// An option and its description, the words wrapped under the description as
-// the help's other lines are. Two take the format lists from the table of
-// formats, so a new format shows in them.
-std::string optionlines(std::string_view option, const std::string& description) {
-    // The option text is the start of the first line, so its width counts against kWidth before
-    // any word is added.
-    std::string text(option), word;
-    std::size_t linestart = 0;
-    std::istringstream words(description);
-    for (bool first = true; words >> word; first = false) {
+// Takes the next word off the front of `rest`, with the spaces before it; empty when no word is
+// left.
+std::string_view nextword(std::string_view& rest) {
+    // A search that finds nothing gives npos: here that means no word, so all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // And here it means the last word, which runs to the end.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// An option, given without margin or padding, and its description, the words
+// wrapped under the description as the help's other lines are. Two take the
+// format lists from the table of formats, so a new format shows in them.
+std::string optionlines(std::string_view option, std::string_view description) {
+    std::string text;  // the lines already full
+    // The line being filled. It starts with the option column, whose width counts against kWidth
+    // before any word is added.
+    std::string line = "  ";
+    line += option;
+    // Pads the option to the description column; one too long for the column would be cut.
+    line.resize(kColumn, ' ');
+    // The first word never wraps, even if it is long.
+    line += nextword(description);
+    for (std::string_view word = nextword(description); !word.empty();
+         word = nextword(description)) {
         // A word goes on the current line only if the line so far, a space and the word stay
         // within kWidth. For example, a line of 80 characters and a 5-letter word give 80 + 1 + 5
-        // = 86, so the word moves to a new indented line. The first word never wraps, even if it
-        // is long.
-        if (!first && text.size() - linestart + 1 + word.size() > kWidth) {
+        // = 86, so the word moves to a new indented line.
+        if (line.size() + 1 + word.size() > kWidth) {
+            text += line;
             text += '\n';
-            // linestart marks where the new line begins, so the indent counts toward that line's
-            // length.
-            linestart = text.size();
-            text += kIndent;
-        } else if (!first) {
-            text += ' ';
+            // The indent is part of the new line, so it counts toward that line's length.
+            line.assign(kColumn, ' ');
+        } else {
+            line += ' ';
         }
-        text += word;
+        line += word;
     }
-    // An empty description leaves only the option and this newline.
+    // An empty description leaves only the padded option and this newline.
+    text += line;
     return text + '\n';
 }
 
@@ -118,11 +134,7 @@
 std::string flaglines() {
     std::string lines;
     for (const RegionFlagNames& f : kRegionFlags) {
-        std::string option = "  " + std::string(f.option);
-        // Pads a shorter option name with spaces to the indent width, so the label starts in the
-        // description column.
-        option.resize(kIndent.size(), ' ');
-        lines += optionlines(option, std::string(f.label));
+        lines += optionlines(f.option, f.label);
     }
     return lines;
 }
@@ -135,7 +147,7 @@
     help += kSeedOptions;
     // The format list comes from the formats table at run time, so this description is wrapped
     // here rather than written as a fixed block.
-    help += optionlines("  --format FORMAT  ",
+    help += optionlines("--format FORMAT",
                         formatnames(false) +
                             " (default text); svg with --count above 1 writes FOLDER/<seed>.svg "
                             "for each system into the --output folder; markdown writes a note for "
@@ -144,7 +156,7 @@
     help += kMiddle;
     // Built the same way as the --format line, with the format names joined into the middle of the
     // sentence.
-    help += optionlines("  --map SIZE       ",
+    help += optionlines("--map SIZE",
                         "A region map instead of --count systems: subsector (8 x 10 hexes) or "
                         "sector (32 x 40, subsectors A-P); every occupied hex is the system of "
                         "its own seed and name; formats " +
